Canonicalizing a certificate should be all or nothing for writing the new points too, not just for converting them. Today, if storing a point fails after an earlier one has been replaced, the caller is left with a half-rewritten value, and one of its points may already have lost its old content. A failed canonicalization should leave the value with its old points and give back any heap memory taken for new ones. Old and new points may briefly share the heap. Once the new points are in place, trouble returning old memory should no longer be reported as a failure.

The file already separates planning from writing. A walk collects rewrites in a `Plan`, and `commit` runs them only after the whole walk has succeeded. That covers a point that cannot be converted, because `planPoint` computes the converted `EccCurvePoint` before it queues anything. It does not cover the writing itself, which is still a sequence of steps that can fail.

Each queued lambda does two things at commit time. It calls `releaseContent`, which frees the content of the current alternative, and then `region_na::setEccCurvePoint`, which has to allocate new content from the same allocator. Freeing can throw and allocating can throw. When either does, `commit` stops in the middle of its loop, with some points rewritten and others not, and nothing puts the earlier points back.

The worst position is between the two calls. The old block has gone back to the heap, but the point has not yet received its replacement. `setEccCurvePoint` probably changes the alternative before it allocates, so I can't rely on the exact state it leaves behind. Whatever that state is, the old coordinates are gone, and a caller that catches the exception holds a value it cannot safely encode.

Take a certificate whose R and NIST P-256 verification key both arrive uncompressed, and suppose the heap has room for just one more point. Under the present lines both conversions succeed, so the plan holds two lambdas. The first frees R's old content and stores the x-only form. The second frees the key's 64 octets of coordinates and then fails to allocate, so the exception leaves a changed R and a key without its old content. Under the new lines the second allocation fails during the walk. `commit` is never reached, and both points still have `t` equal to `convert::kUncompressed` with their old content.

The remedy is to move everything that can fail in front of the first write. During the walk, `planPoint` asks the plan for a spare point of the same type, allocated in the value's own heap, and lets `setEccCurvePoint` fill it. What remains for `commit` is a `std::swap` of two small generated structs for each rewrite. The lambdas that do it capture two references each, so nothing allocates at that stage, and I can mark `commit` as `noexcept`.

The swap also settles who owns which memory. Before the commit a spare holds the new content, and afterwards it holds the old content. In both cases the spare is exactly what has to be freed, so the `Plan` destructor can release every spare without asking whether the commit ran. Calling `allocator.free` with `destroy` set returns the members first and then the block, so it should work for whichever alternative the spare holds, including x-only. The hand-written choice between alternatives in `releaseContent` is then no longer needed.

I considered keeping the lambdas and adding an undo step that restores earlier points when a later rewrite fails. That would need a copy of each old point and fresh allocations for restoring them, at the very moment when allocation has just failed. Merely reversing the two calls inside the lambda would not protect even the point being written, because `releaseContent` would then find the new content instead of the old, and it would do nothing for the ones before it. Building all new points first avoids both problems.

One detail matters in `planPoint`: the spare has to belong to the plan before it is filled. `setEccCurvePoint` can fail after it has attached part of the content, and a spare that nobody tracks would stay in the heap until the heap is released. Therefore `addSpare` registers the empty spare and returns a reference to it, and only then is it filled. The check with `rtxMemHeapCheckPtr` stays ahead of this, with the same exception and text, so a value from another allocator is refused before a spare is made for that point.

Releasing needs care because it happens in a destructor, possibly while an exception from the walk is on its way out. `releaseSpare` therefore catches whatever `free` raises and resets the context, so that a stale error does not trouble the next call. After a commit this means that a failure to return old memory no longer reaches the caller. I think that is right, since the value is complete by then, and at worst a block waits until the whole heap is released.

A second case is a value assembled by hand in which two points refer to the same uncompressed content block. Today both pass the check during planning, the first rewrite frees the block, and the second one raises "Not found pointer to free" from `free`, unless the heap has already handed out that address again. With spares both points get content of their own through the swap. The old block is then reached twice on release. The runtime should leave a block alone that has already been returned, and if it did complain, `releaseSpare` would absorb it.

The cost is modest. For each point that is actually rewritten, the heap briefly carries the old content, the new content and one extra point struct. Points that return early as already canonical add no spare at all. The plan refers to the allocator and the value by reference, as the lambdas do today, so it still must not outlive either of them, and I keep that warning next to the code that captures them. The function signatures stay as they are, so callers such as the certificate cache need no change.

A test should decode a certificate with an uncompressed key, canonicalize it, and compare the encoding and the number of live heap blocks with the expected values, since the spares must all be gone afterwards. A second test should let a later point be refused after an earlier one has been planned, for instance through an encryption key that cannot be converted. It should then check that the encoding is unchanged and that the live block count equals the one before the call. Forcing an allocation failure inside `setEccCurvePoint` is harder to arrange and probably needs a hook in the heap.

@@ -1,7 +1,7 @@
 /*
  * Brings the elliptic curve points of a certificate into canonical form, encodes the value as OER
  * and hashes it, so that a certificate gives the same hash whether its points came compressed or
- * uncompressed. Plan functions walk the value and queue point rewrites, and commit runs them once
+ * uncompressed. Plan functions walk the value and build the new points, and commit swaps them in once
  * the walk is over. Key points are planned towards compressed form, the R of an ECDSA signature
  * towards x-only. The hash functions pick the digest, canonicalize unless told that this is done,
  * then encode and hash. Canonicalizing changes the value in place, so the allocator passed in must
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "cryptofunction/crypto_function.h"
@@ -25,34 +26,65 @@
 using v2xasn::ASN1T_CertificateBase;
 using v2xasn::ASN1T_ToBeSignedCertificate;
 
-// Point rewrites found by a walk, carried out only once the whole walk has succeeded.
-using Plan = std::vector<std::function<void()>>;
-
-// Runs the rewrites in the order the walk found them. An exception during planning means this is
-// never reached, so the value then still has its old points.
-void commit(const Plan& plan)
-{
-    for (const auto& rewrite : plan)
-        rewrite();
-}
-
-// The content of the point's current alternative, which a rewrite releases.
+// Gives a spare point back to the heap, with the content it holds at that moment. An error is
+// dropped: it must not replace the exception that ended a walk, nor make a finished commit look
+// failed. At worst a block stays until the heap is released.
 template <class Point>
-void releaseContent(asn::AsnAllocator& allocator, Point& point)
-{
-    // Must run before the new point is set: setting it replaces the alternative and the pointer
-    // read here, and the old content could no longer be found. Anything that is neither
-    // uncompressed nor compressed_y_0 is taken for compressed_y_1, which holds because planPoint
-    // queues no other kinds.
-    if (point.t == convert::kUncompressed) {
-        allocator.free(convert::uncompressedOf(point), true);
-        return;
-    }
-    auto* content = point.t == convert::kCompressedY0 ? point.u.compressed_y_0 : point.u.compressed_y_1;
-    allocator.free(content, true);
-}
-
-// Gives the address that releaseContent will later free, so that planPoint can check it
+void releaseSpare(asn::AsnAllocator& allocator, Point& spare) noexcept
+{
+    try {
+        allocator.free(&spare, true);
+    } catch (...) {
+        asn::detail::resetContext(allocator.getContext());
+    }
+}
+
+// Point rewrites found by a walk. Each new point is built in a spare during the walk, so the commit
+// has only swaps left to do. A spare holds the new content before the commit and the old content
+// after it; either way it is what has to be freed when the plan ends.
+class Plan {
+public:
+    struct Rewrite {
+        std::function<void()> exchange;  // swaps the value's point with its spare
+        std::function<void()> release;   // gives the spare back
+    };
+
+    Plan() = default;
+    Plan(const Plan&) = delete;
+    Plan& operator=(const Plan&) = delete;
+    ~Plan()
+    {
+        for (const auto& rewrite : m_rewrites)
+            rewrite.release();
+    }
+
+    // An empty spare for `point`, which the caller fills. It belongs to the plan already, so it is
+    // given back even if filling it fails. The allocator and the point are held by reference: a
+    // plan must not outlive the value it was made for.
+    template <class Point>
+    Point& addSpare(asn::AsnAllocator& allocator, Point& point)
+    {
+        Point& spare = allocator.allocate<Point>();
+        m_rewrites.push_back({[&point, &spare] { std::swap(point, spare); },
+                              [&allocator, &spare] { releaseSpare(allocator, spare); }});
+        return spare;
+    }
+
+    const std::vector<Rewrite>& rewrites() const { return m_rewrites; }
+
+private:
+    std::vector<Rewrite> m_rewrites;
+};
+
+// Swaps the new points in, in the order the walk found them. An exception during planning means
+// this is never reached, so the value then still has its old points.
+void commit(const Plan& plan) noexcept
+{
+    for (const auto& rewrite : plan.rewrites())
+        rewrite.exchange();
+}
+
+// Gives the address of the old content, which the plan frees after the commit, so that planPoint can check it
 // beforehand. The default branch stands for the uncompressed form: planPoint returns early on
 // x-only points and refuses fill or unknown ones before it asks.
 template <class Point>
@@ -69,7 +101,8 @@
 }
 
 // Plans the rewrite of one point into `target` form (COMPRESSED or X_ONLY). The new point is
-// computed now, so a point that cannot be converted stops the walk before anything changed.
+// computed and stored in a spare now, so a point that cannot be converted or finds no room in the
+// heap stops the walk before anything changed.
 template <class Point>
 void planPoint(asn::AsnAllocator& allocator, Point& point, EccCurve curve, SignType target, Plan& plan)
 {
@@ -97,13 +130,7 @@
     if (rtxMemHeapCheckPtr(allocator.getContext(), old) == 0)
         throw std::invalid_argument(
             fmt::format("Not found pointer to free. Address: {}", reinterpret_cast<std::uintptr_t>(old)));
-    // The converted point is captured by value, but the allocator and the point by reference. Both
-    // must stay alive and in place until commit has run, so a plan must not outlive the value it
-    // was made for.
-    plan.emplace_back([&allocator, &point, converted] {
-        releaseContent(allocator, point);
-        region_na::setEccCurvePoint(allocator, point, converted);
-    });
+    region_na::setEccCurvePoint(allocator, plan.addSpare(allocator, point), converted);
 }
 
 // Plans the x-only form of R for the four ECDSA alternatives. The curve is taken from the
@@ -238,8 +265,8 @@
 }
 
 // Runs one walk on a fresh plan and commits it. The walk is one of the plan functions above,
-// called with the allocator, the value and the plan; if it throws, the plan is destroyed without
-// being run.
+// called with the allocator, the value and the plan; if it throws, the plan gives its spare points
+// back and the value keeps its old ones.
 template <class Walk, class Value>
 void canonicalizeWith(asn::AsnAllocator& allocator, Value& value, Walk walk)
 {
